The squares that the camera render tests draw can be placed but not turned, so each lies at one constant depth. That leaves two rules of Camera::Render without a case that could tell them apart from simpler ones: sorting by an outline's mean depth, and leaving out an outline that crosses the near plane. Please cover both with turned squares, while existing squares keep facing the camera.

Square takes a position, a half size and a colour, and the only thing it sets on the transform is the position. Its outline has z = 0 at all four corners, so in front of this unrotated camera every corner has the same depth. For such a square the nearest, the farthest and the mean depth are one number, and the square is either wholly in front of the near plane or wholly behind it. Camera::Render is documented to fill far to near by the mean depth of an outline's points, and to draw only outlines wholly in front of the near plane. Flat squares cannot separate either rule from a cruder one, such as testing only the object's position.

I let Square take a rotation that defaults to Quaternion::Identity(). Calls with three arguments then still produce a square facing the camera. The alternative is to turn the object through the returned Renderer in each test, but that repeats transform code and hides the setup that matters. Writing slanted outlines by hand would give varying depths too, but it would not show that the object's rotation reaches the projection. The comment above RenderScene speaks of squares in the x-y plane, so it has to allow for turned ones.

For the ordering, a blue square of half size 10 stays at z = 0, 100 units deep. A red one of half size 40 sits at z = 20, turned 60 degrees about x, so its edges are about 85.4 and 154.6 units deep and its mean is 120. Sorting by the nearest point would fill red last and cover the centre, whereas the mean puts blue on top. I create blue first, so that filling in creation order also gives the wrong colour at (32, 16). Red spans rows from about 9.5 to 19.6 and blue from about 13.2 to 18.8, so pixel (32, 11) must be red, which shows that the turned square is drawn at all.

For the near plane, I use floors turned 90 degrees about x. A red floor at y = -20 with half size 30 runs from 70 to 130 units deep and lands on rows of about 8.1 to 11.7. Without the rotation, the same arguments give a square from y = -50 to 10 at depth 100, covering rows of about 2.1 to 18.8. Checking that row 10 is red while rows 16 and 2 are black therefore pins the rotation as well. A green floor at y = -40 with half size 150 runs from 50 units behind the camera to 250 ahead. Its centre is 100 units in front, so a check of the position alone would accept it. A clipped version would reach the bottom rows, so a black pixel at (32, 2) and a drawn count of 1 rule out both.

All sampled pixels are in column 32, next to the view axis, and their centres lie well over half a pixel from the computed edges. Rounding in the rotation or the fill should therefore not decide a result.

@@ -80,7 +80,8 @@
   EXPECT_LT(camera->WorldToViewportPoint(Vector3(0, 0, -20)).z, 0.0f);
 }
 
-// A camera 100 units behind the origin looking along +z at flat squares in the x-y plane.
+// A camera 100 units behind the origin looking along +z at flat squares, which lie in the x-y plane
+// unless they are turned.
 struct RenderScene {
   Camera* camera = nullptr;
   RenderTexture* target = nullptr;
@@ -95,9 +96,11 @@
   }
   // The outline is in the object's own space around its position, so half is the distance from the
   // centre to each side.
-  static Renderer* Square(Vector3 at, float half, Color color) {
+  // The rotation turns the square about its centre; by default it faces the camera.
+  static Renderer* Square(Vector3 at, float half, Color color, Quaternion rotation = Quaternion::Identity()) {
     auto* object = GameObject::Create("Square");
     object->GetTransform().SetPosition(at);
+    object->GetTransform().SetRotation(rotation);
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->outline = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
     renderer->color = color;
@@ -125,6 +128,36 @@
   // one.
   EXPECT_EQ(Camera::RenderLog().back().drawn, 2);
   EXPECT_EQ(Camera::RenderLog().back().width, 64);
+}
+
+TEST_F(CameraTest, RenderOrdersATurnedOutlineByItsMeanDepth) {
+  RenderScene scene;
+  // The red square's lower edge is about 85 units deep, nearer than the blue square's 100, but its
+  // mean depth is 120, so blue is filled last. Blue is created first: filling in order of creation
+  // would cover it.
+  RenderScene::Square({0, 0, 0}, 10.0f, Color::Blue());
+  RenderScene::Square({0, 0, 20}, 40.0f, Color::Red(), Quaternion::Euler(60.0f, 0.0f, 0.0f));
+  scene.camera->Render();
+  EXPECT_EQ(scene.target->GetPixel(32, 16), (Color32{0, 0, 255, 255}));
+  // Red reaches down to about row 9.5, blue only to about row 13.2.
+  EXPECT_EQ(scene.target->GetPixel(32, 11), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(CameraTest, RenderLeavesOutAnOutlineThatCrossesTheNearPlane) {
+  RenderScene scene;
+  const Quaternion floor = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+  // 70 to 130 units deep: wholly in view, on rows of about 8.1 to 11.7.
+  RenderScene::Square({0, -20, 0}, 30.0f, Color::Red(), floor);
+  // From 50 units behind the camera to 250 ahead of it, with the centre well in front.
+  RenderScene::Square({0, -40, 0}, 150.0f, Color::Green(), floor);
+  scene.camera->Render();
+  EXPECT_EQ(scene.target->GetPixel(32, 10), (Color32{255, 0, 0, 255}));
+  // Facing the camera, the red square would cover both of these rows; a clipped green floor would
+  // cover the lower one.
+  EXPECT_EQ(scene.target->GetPixel(32, 16), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(scene.target->GetPixel(32, 2), (Color32{0, 0, 0, 255}));
+  ASSERT_FALSE(Camera::RenderLog().empty());
+  EXPECT_EQ(Camera::RenderLog().back().drawn, 1);
 }
 
 TEST_F(CameraTest, ReadPixelsCopiesTheActiveTextureUpright) {
